A chat thread can be created with an empty title, and it then stays untitled until someone renames it. Several such threads in one scope look the same in the thread list, although their opening questions would tell them apart. When a message with the role "user" is appended to a thread whose title is empty, the thread should take a short, readable, single-line title from that message. A title that is already set must stay, and a later rename still wins. A thread renamed to an empty title counts as untitled again.

Creating a thread copies the given title into the row as it is, and an empty string is accepted. I know that the tests create a global thread with "" as its title, so this is a legitimate call and must not become an error. After that, appending a message writes only `updated_at` on the thread. The title therefore stays empty however many questions the thread collects, and only `rename_chat_thread` can change it.

The text that could name the thread is already at hand. `append_chat_message` receives `content` and `role`, and it already updates the thread's row. Filling the title there needs no new call from the UI and no change to any signature. Doing it in `create_chat_thread` is not possible, because no message exists at that point. Deriving a title each time the threads are listed would need a lookup in the messages for every untitled thread, and the displayed title would then differ from the stored one.

I want the decision about an existing title to be made inside the existing UPDATE, not by a SELECT before it. With `CASE WHEN title='' THEN ?3 ELSE title END`, SQLite looks at the stored title and writes the result in one statement. This adds no round trip, and the new title and `updated_at` succeed or fail together. If the message yields no title, `?3` is an empty string, so an untitled thread simply stays untitled. A thread id that matches no row still updates nothing and gives no error, which matters because I know of a test that appends to a thread called "nowhere" and expects success.

Only messages with the role "user" should supply a title. An assistant's reply often starts with a greeting or a restatement, and it would name the thread badly if it happened to be stored first. Storage accepts any text as a role, so this is an exact comparison with the value that the tests use for questions. Any other role passes an empty title and so changes only the time, as today.

The title itself needs some care, since a message can be long and span several lines. I trim the whole content first, which also drops leading blank lines, then cut at the first carriage return or line feed and trim again. For the content "\n  Summarize the budget talk\nand list open items", the present code leaves the title "" after the append. The new code stores "Summarize the budget talk". A message of nothing but white space trims to an empty string, so the thread waits for the next user message.

The length limit is 60 characters, counted as UTF-8 code points and not as bytes. Counting bytes would give titles in Cyrillic or Japanese a fraction of the space, and a plain byte cut could split a character. `prefix_bytes` finds the byte length of the first `count` characters by skipping continuation bytes, so a cut always falls between two code points. A line of exactly 60 characters is kept whole. A longer one keeps at most 59 characters and gets an ellipsis, so the result never exceeds the limit.

A cut in the middle of a word reads badly, so I go back to the last space when it lies in the second half of the kept text. Take "Which of the decisions from last week's planning meeting still need an owner?", which has 77 characters. Its first 59 characters end inside "still", and the last space before that point follows "meeting". The stored title becomes "Which of the decisions from last week's planning meeting…", while today it stays empty. The condition on the second half is there for a short word followed by a long link or for text without spaces. Without it, such a message could shrink to one word and an ellipsis, so there a hard cut is better.

Content that is not valid UTF-8 must not supply a title. The JSON library throws when it serializes an invalid string, and copying such bytes into the title would spread the problem from one message to the whole thread list. `rec::valid_utf8` already exists in the helper header that is included here, so the check costs one line. The message itself is stored exactly as before.

Renaming needs no new code, but its meaning changes slightly. A non-empty title set by a rename is safe from later messages, because the CASE sees that it is not empty. Renaming to "" makes the thread untitled, and the next user message with text names it again. I think that is the most natural reading of an empty title, and the comment in `rename_chat_thread` should say so. The same rule covers older threads that already hold messages but have no title: they get a name from their next user message.

`append_chat_message` still returns only the message row, so a caller that wants the new title has to read the thread list again. The UI probably reloads that list after an append anyway, since the order may have changed, but that should be checked. It is also worth checking whether the UI shows a placeholder of its own for an empty title, because that placeholder will now give way after the first question.

Tests should pin down that an untitled thread takes the first line of a user message, that an assistant message leaves it untitled, and that a second user message does not replace the title. Others should cover a preset title, a rename to "", content that is only white space, and content that is not valid UTF-8. For the length, a line of 60 characters and one of 61 make the boundary clear, and multi-byte text without spaces shows that the cut respects characters. Each case can read the title back through `list_chat_threads`.

@@ -1,5 +1,7 @@
 // Chat threads (`chat_threads`) and messages (`chat_messages`).
 #include "storage/chat.hpp"
+
+#include <cstddef>
 
 #include "record_util.hpp"
 #include "storage/ids.hpp"
@@ -8,7 +10,8 @@
 
 // Stores chat threads and their messages and turns both into JSON. A thread belongs to a scope
 // and, optionally, to an id within it. Appending a message also moves the thread's updated_at, and
-// the thread list is sorted by that time, so the thread used last comes first.
+// the thread list is sorted by that time, so the thread used last comes first. A thread whose
+// title is empty takes one from the next user message that has text.
 Json ChatThreadRow::to_json() const {
   return Json{{"id", id},       {"scope", scope},           {"scope_id", rec::or_null(scope_id)},
               {"title", title}, {"created_at", created_at}, {"updated_at", updated_at}};
@@ -29,6 +32,7 @@
   row.id = gen_id("cht");
   row.scope = scope;
   if (scope_id) row.scope_id = std::string(*scope_id);
+  // An empty title is fine here: append_chat_message fills it from a user message.
   row.title = title;
   // One clock reading serves both times, and the SQL uses ?5 twice, so a new thread starts with
   // equal values.
@@ -42,7 +46,8 @@
 
 Status rename_chat_thread(Database& db, std::string_view thread_id, std::string_view title) {
   // Leaves updated_at alone, so a new title does not move the thread in the list. An unknown id
-  // changes nothing and still succeeds.
+  // changes nothing and still succeeds. An empty title makes the thread untitled again, so the
+  // next user message with text names it.
   TRY(db.execute("UPDATE chat_threads SET title=?1 WHERE id=?2", title, thread_id));
   return {};
 }
@@ -73,6 +78,42 @@
   return rows;
 }
 
+namespace {
+
+// The longest title taken from a message, in characters (UTF-8 code points), ellipsis included.
+constexpr std::size_t kMaxTitleChars = 60;
+
+// The size in bytes of the first `count` characters of `text`, or of all of it when it is shorter.
+// The text must be valid UTF-8.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const bool starts_character = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return pos;
+}
+
+// A title for a thread that has none: the first line with text, shortened when it is too long.
+// Empty when the message offers nothing usable.
+std::string title_from_message(std::string_view content) {
+  // Invalid UTF-8 cannot be written as JSON, so it must not get into the thread list.
+  if (!rec::valid_utf8(content)) return {};
+  // The first trim also drops leading blank lines, so the first line left is one with text.
+  std::string_view line = rec::trim(content);
+  line = rec::trim(line.substr(0, line.find_first_of("\r\n")));
+  if (prefix_bytes(line, kMaxTitleChars) == line.size()) return std::string(line);
+
+  std::string_view head = line.substr(0, prefix_bytes(line, kMaxTitleChars - 1));
+  // Prefer to end after a whole word, but not when that would lose more than half of the text,
+  // as with a long link or a language written without spaces.
+  const std::size_t space = line.rfind(' ', head.size());
+  if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  return std::string(rec::trim(head)) + "\u2026";
+}
+
+}  // namespace
+
 Result<ChatMessageRow> append_chat_message(Database& db, std::string_view thread_id,
                                            std::string_view role, std::string_view content) {
   // The fields are filled by position, so their order has to follow the struct: id, thread, role,
@@ -83,8 +124,13 @@
       "INSERT INTO chat_messages(id,thread_id,role,content,created_at) VALUES(?1,?2,?3,?4,?5)",
       row.id, row.thread_id, row.role, row.content, row.created_at));
   // Reuses the time of the message, so the thread's updated_at equals the created_at of the
-  // message just added.
-  TRY(db.execute("UPDATE chat_threads SET updated_at=?1 WHERE id=?2", row.created_at, thread_id));
+  // message just added. The same statement names a thread that is still untitled: the CASE keeps
+  // a title that is set, and an empty ?3 leaves an empty title empty.
+  const std::string title = role == "user" ? title_from_message(content) : std::string();
+  TRY(db.execute(
+      "UPDATE chat_threads SET updated_at=?1, title=CASE WHEN title='' THEN ?3 ELSE title END "
+      "WHERE id=?2",
+      row.created_at, thread_id, title));
   return row;
 }
 
